When a walk over the HID interfaces ends without being stopped, the caller cannot tell whether every interface was offered. An interface whose path cannot be read is passed over silently, and a device list that breaks off partway looks the same as one that reached its end. A missing board and an unreadable one therefore look alike. After an exhausted walk, GetLastError should give ERROR_NO_MORE_ITEMS if nothing was missed, and otherwise the first error that made the walk miss something. The walk's results and the interfaces it visits should stay as they are.

WalkHidInterfaces starts with walk set to HidWalk::Exhausted and changes it to HidWalk::Stopped only when VisitInterface returns true. Everything else that happens inside the loop ends in the same Exhausted result. For a program that looks for one board, that result means "not found", but the present code cannot back that statement up in every case.

There are two ways in which an interface goes missing without a trace. The first is in VisitInterface, which returns false when ReadDetail gives back null or when memchr finds no terminator in the record. The loop reads that false exactly as it reads a false from visit, so an unreadable path is treated like an interface that the visitor looked at and declined. The second is the break after SetupDiEnumDeviceInterfaces, whose own comment admits that it covers both the end of the list and a list that cannot be read further.

The system does report a reason in most of these cases, but it does not last. ReadDetail compares GetLastError with ERROR_INSUFFICIENT_BUFFER and then drops the value. Later calls in the loop may replace the thread's last error, and so may the visitor, which is free to call whatever it likes. Finally, SetupDiDestroyDeviceInfoList runs after the loop and may leave a code of its own. By the time the caller regains control, the last error says nothing dependable about the walk.

The obvious alternative is a fourth HidWalk value for an incomplete walk. However, that enum belongs to the header, and the callers in the window program and the command-line tool already act on the three results it has. Returning SetUnavailable for a list that breaks off would need no new value, but it would change the result for a walk that has already offered some interfaces. The last error is a better channel, because BindHid already leaves the system's error for its caller in the NotLoaded case, and a caller that ignores it is not affected.

I therefore keep a small record for the duration of one walk, MissedInterfaces, which holds a single code. It starts as ERROR_NO_MORE_ITEMS, and Note replaces it only while it still has that value, so the first failure wins. I prefer the first failure to the last because a broken list often follows from whatever went wrong earlier, and because the choice does not depend on how many further interfaces fail. One code is enough for a caller that wants to give a reason, so a list of failures would be more than this needs.

Two codes need care in Note. A call may fail and leave ERROR_SUCCESS, and a detail call could in principle fail with ERROR_NO_MORE_ITEMS. Recorded as they are, the first would claim success and the second would read as a complete walk. Both are turned into ERROR_GEN_FAILURE, through the constant kUnexplainedFailure. The same constant serves the failures that have no system code at all: a sizing call that succeeds although it was given no buffer, and a path without a terminator inside its record.

In ReadDetail, the combined condition has to be split, because GetLastError is meaningful only after the sizing call has returned FALSE. The split keeps the same outcomes: success without a buffer, any code other than ERROR_INSUFFICIENT_BUFFER, and a required size of 0 all still return null. In the last case the recorded code is ERROR_INSUFFICIENT_BUFFER, which is what the system said. A failed malloc is noted as ERROR_NOT_ENOUGH_MEMORY. When the second detail call fails, its error is read before the return, because the return destroys detail and the free could disturb the code.

In the loop, the enumeration error is read immediately after the failing call. If it is ERROR_NO_MORE_ITEMS, the list ended normally and nothing is noted; any other code goes to Note. The loop breaks in both cases, as it does now. The stored code is handed to SetLastError only after the device set has been released, since doing it earlier would leave it open to being overwritten by SetupDiDestroyDeviceInfoList.

Take a list of two interfaces where visit declines index 0 and the sizing call for index 1 fails with ERROR_ACCESS_DENIED, which is 5. Today the walk passes over index 1, finds the end at index 2 and returns Exhausted, and the 5 is lost. With the record, Note stores 5 at index 1, the normal end at index 2 leaves it alone, and the caller gets Exhausted with GetLastError giving 5. If both paths can be read and both are declined, the result is again Exhausted, but GetLastError gives 259, the value of ERROR_NO_MORE_ITEMS.

Now take a list whose enumeration fails at index 1 with ERROR_INVALID_HANDLE, which is 6. At present this is the same as a list with a single entry. Afterwards the result is still Exhausted and the last error is 6. If the path at index 0 had already failed with 5, the 5 would stay, because it came first.

The Stopped result stays out of this. Once visit has stopped the walk, the caller has what it wanted, and an unreadable interface before that point hardly matters, so I do not set the last error there. SetUnavailable needs no work either, because it returns directly after SetupDiGetClassDevsA fails and that call's error is still in place. A visitor that cannot open a device is also not counted, since the walk did offer that interface. The comment above WalkHidInterfaces should state these rules, because a caller has to know when the code can be trusted.

Tests should pin down the pair of result and last error: a complete walk with 259, a failing detail call with its own code, an enumeration that breaks off, and two failures in one walk where the first is reported. One case should have visit call SetLastError with an unrelated value and return false, to show that the visitor cannot distort the answer. It is also worth checking that the interfaces after an unreadable one are still visited, in the same order as before.

@@ -15,18 +15,40 @@
 
 constexpr char kHidLibraryName[] = "HID.DLL";
 
+// Stands for a failure that the system gives no usable error code for.
+constexpr DWORD kUnexplainedFailure = ERROR_GEN_FAILURE;
+
+// What one walk failed to offer to its visitor: the first error that made it miss something,
+// ERROR_NO_MORE_ITEMS while it has missed nothing.
+struct MissedInterfaces {
+    DWORD error = ERROR_NO_MORE_ITEMS;
+
+    void Note(DWORD code) {
+        if (error != ERROR_NO_MORE_ITEMS) return;
+        // Neither of these explains a failure, and either would hide it from the caller.
+        const bool unexplained = code == ERROR_SUCCESS || code == ERROR_NO_MORE_ITEMS;
+        error = unexplained ? kUnexplainedFailure : code;
+    }
+};
+
 // SetupAPI's detail record is sized at run time and comes from malloc, so it goes back with free.
 struct FreeRecord {
     void operator()(void* record) const { std::free(record); }
 };
 using DetailRecord = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, FreeRecord>;
 
-// The interface's detail record, sized as SetupAPI asks; null when it cannot be had. size is the
-// record's allocated size.
-DetailRecord ReadDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData, size_t& size) {
+// The interface's detail record, sized as SetupAPI asks; null when it cannot be had, with the
+// reason noted in missed. size is the record's allocated size.
+DetailRecord ReadDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData, size_t& size,
+                        MissedInterfaces& missed) {
     DWORD required = 0;
-    if (SetupDiGetDeviceInterfaceDetailA(set, interfaceData, nullptr, 0, &required, nullptr) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || required == 0) {
+    if (SetupDiGetDeviceInterfaceDetailA(set, interfaceData, nullptr, 0, &required, nullptr)) {
+        missed.Note(kUnexplainedFailure);  // no record fits in no buffer
+        return nullptr;
+    }
+    const DWORD sizingError = GetLastError();
+    if (sizingError != ERROR_INSUFFICIENT_BUFFER || required == 0) {
+        missed.Note(sizingError);
         return nullptr;
     }
     // The record's declared type is larger than the size asked for when the path is very short.
@@ -34,25 +56,32 @@
                ? sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)
                : static_cast<size_t>(required);
     DetailRecord detail(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::malloc(size)));
-    if (detail == nullptr) return nullptr;
+    if (detail == nullptr) {
+        missed.Note(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (!SetupDiGetDeviceInterfaceDetailA(set, interfaceData, detail.get(),
                                           static_cast<DWORD>(size), nullptr, nullptr)) {
+        missed.Note(GetLastError());
         return nullptr;
     }
     return detail;
 }
 
 // Hands one interface's path to visit; true when visit says stop. A path with no terminator
-// inside the record is passed over.
+// inside the record is passed over. An interface passed over is noted in missed.
 bool VisitInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData,
-                    const HidInterfaceVisit& visit) {
+                    const HidInterfaceVisit& visit, MissedInterfaces& missed) {
     size_t size = 0;
-    const DetailRecord detail = ReadDetail(set, interfaceData, size);
+    const DetailRecord detail = ReadDetail(set, interfaceData, size, missed);
     if (detail == nullptr) return false;
     const size_t room = size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     const void* end = std::memchr(detail->DevicePath, '\0', room);
-    if (end == nullptr) return false;
+    if (end == nullptr) {
+        missed.Note(kUnexplainedFailure);
+        return false;
+    }
     const size_t length = static_cast<size_t>(static_cast<const char*>(end) - detail->DevicePath);
     return visit(detail->DevicePath, length);
 }
@@ -88,6 +117,10 @@
            attributes.ProductID == kBoardProductId;
 }
 
+// After Exhausted, GetLastError gives ERROR_NO_MORE_ITEMS when every interface was offered to
+// visit, and otherwise the first error that made the walk pass one over or break off. What visit
+// itself failed at is not counted. After SetUnavailable it gives the system's error; after
+// Stopped it means nothing.
 HidWalk WalkHidInterfaces(const HidBinding& hid, const HidInterfaceVisit& visit) {
     GUID hidClass = {};
     hid.getHidGuid(&hidClass);
@@ -95,18 +128,24 @@
         SetupDiGetClassDevsA(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return HidWalk::SetUnavailable;
     HidWalk walk = HidWalk::Exhausted;
+    MissedInterfaces missed;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData = {};
         interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &interfaceData)) {
-            break;  // past the end, or a list that cannot be read further
+            // Past the end, or a list that cannot be read further.
+            const DWORD enumError = GetLastError();
+            if (enumError != ERROR_NO_MORE_ITEMS) missed.Note(enumError);
+            break;
         }
-        if (VisitInterface(set, &interfaceData, visit)) {
+        if (VisitInterface(set, &interfaceData, visit, missed)) {
             walk = HidWalk::Stopped;
             break;
         }
     }
     // Nothing more can be done: the list goes with the process at the latest.
     static_cast<void>(SetupDiDestroyDeviceInfoList(set));
+    // Only now, since releasing the list may leave an error of its own.
+    if (walk == HidWalk::Exhausted) SetLastError(missed.error);
     return walk;
 }
